The test of logins held and refused by their bounds sets up alice's wrong passwords and the check under way by hand, although the `Queue` fixture already has that setup. Keep the setup in one place, so the tests cannot drift apart, and keep every expectation.

`hold_alice` records `per_account_address - 1` wrong passwords for alice and then starts one more check that stays under way. `logins_held_and_refused_by_their_bounds` repeats the same steps in its own body. The cause is that `hold_alice` keeps the started `LoginAttempt` in a local variable, while this test later has to pass that attempt to `failures.failed`. The begin-and-start pair with its `QCOMPARE` also appears twice inside the fixture, in `checked` and in `hold_alice`.

I keep the attempt in a `Queue` member, `held_by`, and move the begin-and-start pair into `start_check`. Returning the attempt from `hold_alice` looks more natural, but `QCOMPARE` expands to a plain `return;` on failure, which does not compile in a function that returns a value. For the same reason `start_check` is void and fills a reference parameter. A member also lets any other caller of `hold_alice` stay as it is.

The default limit `per_account_address` is 5, so the test records four wrong passwords from `kA` and starts a fifth check, both by hand today and through `hold_alice` afterwards. In both versions A0 is expected to be `Held` while that check is under way and `Refused` once `failures.failed` gives its verdict. The attempt passed there must be the one that `start` has updated, because it carries state such as `started`. `start_check` works on the reference itself, so `held_by` holds exactly that object.

One difference appears only when a test is already failing. If the start is not `Now`, `checked` returns today before it records a verdict, whereas afterwards only `start_check` returns and `checked` goes on to record one. The failure is still reported, and a passing run takes the same steps as before. No new case is needed: the existing `Held`, `Refused` and turn-order expectations already pin the setup down, and they stay unchanged.

@@ -36,24 +36,29 @@
         names.insert(login.id, name);
         return order.admit(address, login, limit, at(), wait_ms, &given_up);
     }
+    // A check starts elsewhere than in the queue: `attempt` is under way until its verdict.
+    void start_check(const QString& address, const QByteArray& account, LoginAttempt& attempt) {
+        attempt = std::get<LoginAttempt>(failures.begin(account, address, now));
+        QCOMPARE(int(failures.start(attempt, now, nullptr)), int(FailedLogins::Start::Now));
+    }
     // A login whose check has run elsewhere: a wrong password, or a sign-in that makes its address
     // trusted by the account.
     void checked(const QString& address, const QByteArray& account, bool right) {
-        LoginAttempt attempt = std::get<LoginAttempt>(failures.begin(account, address, now));
-        QCOMPARE(int(failures.start(attempt, now, nullptr)), int(FailedLogins::Start::Now));
+        LoginAttempt attempt;
+        start_check(address, account, attempt);
         if (right)
             failures.signed_in(attempt, now);
         else
             failures.failed(attempt, now);
     }
+    LoginAttempt held_by; // the check that hold_alice left under way
     // Alice's logins from the address are held by their bounds: her wrong passwords from it and the check
     // under way could fill them.
     void hold_alice(const QString& address) {
         const FailedLoginLimits limits;
         for (int i = 0; i < limits.per_account_address - 1; ++i)
             checked(address, "alice", false);
-        LoginAttempt last = std::get<LoginAttempt>(failures.begin("alice", address, now));
-        QCOMPARE(int(failures.start(last, now, nullptr)), int(FailedLogins::Start::Now));
+        start_check(address, "alice", held_by);
     }
     CheckThreads threads{1, 1, {}};
     double check_ms = 100;
@@ -186,11 +191,7 @@
     // with those behind them in their line, and take no thread; once it is full they are refused.
     void logins_held_and_refused_by_their_bounds() {
         Queue queue;
-        const FailedLoginLimits limits;
-        for (int i = 0; i < limits.per_account_address - 1; ++i)
-            queue.checked(kA, "alice", false);
-        LoginAttempt last = std::get<LoginAttempt>(queue.failures.begin("alice", kA, queue.now));
-        QCOMPARE(int(queue.failures.start(last, queue.now, nullptr)), int(FailedLogins::Start::Now));
+        queue.hold_alice(kA);
         queue.come(kA, "alice", "A0");
         queue.come(kA, "bob", "A1");
         queue.come(kB, "carol", "B");
@@ -198,7 +199,7 @@
         QCOMPARE(queue.turns(plan), (QByteArrayList{"B"}));
         QCOMPARE(queue.of(plan, Fate::Held), (QByteArrayList{"A0", "A1"}));
         QCOMPARE(plan.for_threads, 2); // B and A1, which is held only by the login before it
-        queue.failures.failed(last, queue.now);
+        queue.failures.failed(queue.held_by, queue.now);
         plan = queue.order.plan(queue.at());
         QCOMPARE(queue.of(plan, Fate::Refused), (QByteArrayList{"A0"}));
         QCOMPARE(queue.turns(plan), (QByteArrayList{"B", "A1"}));
